When GetChunk cannot read the stored response back, only its return value says so. A request that is still running carries on, so later calls return bytes that no longer follow the earlier ones, and the transfer ends as icResponseCompleted with ResponseCode 0. A failed read should end the transfer: nothing more is fetched, an end that is still undelivered arrives as icError, and ResponseCode and ResponseInfo give the reason, even if icResponseCompleted was already delivered. Likewise, a request that fails while Execute is starting it must have its error available when icError arrives. Otherwise a handler can take a damaged response for a good one.

GetChunk treats a failed read almost like a complete one. If Read returns a nonzero code, it clears the spool and returns InternetError(code), but it touches neither request_ nor error_ nor the delivery. The transfer therefore doesn't know that part of its response is lost. The port describes a failed transfer quite differently: it reports icError, ResponseCode gives the last error, and GetChunk returns an empty chunk from then on.

Take a response of 300,000 bytes of which the handler has read the first 100,000, and suppose that the next Read returns code 23 while the request is still running. Under the present lines, GetChunk returns a Fault with number 23 and the spool is emptied. The request then goes on appending to that spool, so a later GetChunk returns number 0 and bytes from further on in the body. If the network causes no trouble, the last state is icResponseCompleted, which is 12, and ResponseCode is 0. With the new lines, the same call still returns number 23, but request_ is destroyed, ResponseCode is 23 at once, and the transfer ends with icError, which is 11.

The second case is a request that has already ended while its states are still waiting. This is probably common with short responses, because the handler reads during icReceivingResponse when the whole body has already arrived. Adding a failure to the states would be wrong here, since icResponseCompleted is already pending and the handler would get two ends. So Delivery remembers that the response is unreadable, and its new TakeNext returns icError in place of a pending icResponseCompleted. With code 23 in this situation, DeliverNext passes 12 to the handler today and will pass 11 instead.

If icResponseCompleted has already been delivered, or is being delivered while the handler reads, no further state should follow, because the end is reported once. FailReading then only sets the flag, and nothing is left for TakeNext to replace. The caller still gets the fault from GetChunk, and ResponseCode now agrees with it. That is a visible difference, but it fits the port, which defines ResponseCode as the number of the last error.

I could call Cancel from GetChunk instead, as it also stops the request and clears the spool. However, Cancel drops the undelivered states, so a program that waits for the end of the transfer would wait for nothing. Another way is to keep the fault and return it from each later GetChunk, but that contradicts the port, which promises an empty chunk after a failed transfer. Treating the failed read as an ordinary failure of the transfer needs no new rule for callers.

The order inside GetChunk matters. HasEnded must be asked before request_ is reset, because the answer decides whether states.Fail is called. The request goes before the spool is cleared, so that it can't store anything afterwards. I reset an ended request as well: it has nothing left to do, and the callback in Execute can then no longer overwrite error_ with an empty fault. Destroying the request in the middle of a handler should be safe, since the port already allows a handler to call Execute or Cancel. I check delivery_ because GetChunk can also be called when there is no transfer.

Execute has a related gap. Its callback copies request_->Error() into error_, but the line after Begin only calls Schedule. The callback is meant to be called from the loop, so if Begin itself adds a failure, an event for icError is posted while error_ is still empty. Whether a request of today's editions fails that early still has to be checked. Calling changed() there instead copies the error and schedules in one step. For a request that has started normally, Error() holds no fault, so error_ stays empty.

A successful read keeps its behaviour. The spool is cleared only if size is above 0, the chunk is empty and the request has ended, exactly as now, and the result is an empty Fault. A call with size 0 still clears nothing.

Tests should use a spool whose ReadAt fails on demand. One should fail a read during the transfer and expect the fault, the same number from ResponseCode, an empty next chunk and icError as the only end. A second should let the request end before the handler reads, and expect icError and no icResponseCompleted. A third should fail a read after icResponseCompleted and expect no further state. A fourth needs a request that fails inside Begin, and should expect ResponseCode to be set when icError arrives.

@@ -20,6 +20,21 @@
   bool posted = false;      // an event is posted
   bool delivering = false;  // the handler is running
   bool abandoned = false;   // the control may be destroyed
+  bool unreadable = false;  // a part of the response is lost
+
+  // Reading the response failed, so the transfer must end with icError. Adds that end if the request was still running;
+  // otherwise the request has added one itself, which TakeNext corrects if it is still pending.
+  void FailReading(bool was_running) {
+    unreadable = true;
+    if (was_running) states.Fail();
+  }
+
+  // Takes the oldest pending state; there must be one. An unreadable response is never reported as completed.
+  std::int16_t TakeNext() {
+    const std::int16_t state = states.Take();
+    if (unreadable && state == icResponseCompleted) return icError;
+    return state;
+  }
 };
 
 Fault QueuedTransfer::Execute(const std::string& url, const std::string& operation) {
@@ -34,7 +49,7 @@
     Schedule(delivery_);
   };
   request_ = Begin({address, idle_time_out_, *spool_, delivery_->states, changed});
-  Schedule(delivery_);
+  changed();  // for the states that Begin has added; if it failed already, the error must be there before icError
   return {};
 }
 
@@ -55,7 +70,7 @@
 
 void QueuedTransfer::DeliverNext(const std::shared_ptr<Delivery>& delivery) {
   delivery->posted = false;
-  const std::int16_t state = delivery->states.Take();
+  const std::int16_t state = delivery->TakeNext();
   const auto handler = handler_;  // the handler may set another one
   delivery->delivering = true;
   if (handler) handler(state);
@@ -65,10 +80,23 @@
 
 Fault QueuedTransfer::GetChunk(std::int32_t size, ChunkType, std::string& chunk) {
   const int code = spool_->Read(static_cast<std::size_t>(std::max(size, 0)), chunk);
-  // Frees the disk space after a complete read, because a pack is unpacked next, and after a failed one.
-  const bool at_end = code == 0 && size > 0 && chunk.empty() && request_ && request_->HasEnded();
-  if (at_end || code != 0) spool_->Clear();
-  return code == 0 ? Fault{} : InternetError(code);
+  const bool has_ended = request_ && request_->HasEnded();
+  if (code == 0) {
+    // Frees the disk space after a complete read, because a pack is unpacked next.
+    if (size > 0 && chunk.empty() && has_ended) spool_->Clear();
+    return {};
+  }
+  // A failed read is a failure of the transfer. Stops the request before the spool is cleared: bytes that it stored
+  // later wouldn't follow those that have been read.
+  const bool was_running = request_ && !has_ended;
+  request_.reset();
+  spool_->Clear();
+  error_ = InternetError(code);
+  if (delivery_) {
+    delivery_->FailReading(was_running);
+    Schedule(delivery_);
+  }
+  return error_;
 }
 
 }  // namespace tsly
